The code that loads and measures metafiles repeats its small rules. Scaling the distance between two coordinates is spelled out four times, in two places. Turning a missing metafile object into the result 1 is written separately in two functions. What a placeable header says of a Windows metafile's size is decided partly at the start and partly at the end of the conversion. State each of these rules once, so that the conversion reads plainly and a later correction cannot miss a copy. Results for callers must stay as they are, including truncation, default extents and scaling to a maximum side.

The need here is clarity, not a wrong result. Three small rules are written out several times or spread over a function, and someone who corrects one copy has to know that the others exist. I want each rule in one place, with every value that callers receive left as it is.

The first rule is the scaled distance. WmfBytesToEnhMetafile computes a width from right and left and a height from bottom and top, each widened to int64_t, multiplied by 2540 and divided by unitsPerInch. MetafileGetFrameSize does the same with 72 and 254. That makes four copies of subtract wide, multiply, then divide with truncation. The order matters: dividing first would lose precision, and subtracting in int32_t could overflow for a frame whose sides lie far apart.

The second rule is the result convention. MetafileLoadString and MetafileFromHandle both store a pointer through object and then return 0 or 1 depending on whether it is null. MetafileLoadPath has a variant: it stores null first, returns 1 when the record cannot be turned into text, and otherwise lets MetafileLoadString store a second time.

The third rule is what the placeable header means, and it is the most awkward one. WmfBytesToEnhMetafile starts with extents, window, placeable and start as four loose variables, fills them inside nested conditions, and then goes on to the metafile header. Only just before the call to SetWinMetaFileBits does it check whether an extent is 0 and substitute 200 by 200. A reader at that point has to work out where a zero could come from. The defaults are kWmfDefaultExtent, which is 254000, so a zero can only come from the placeable header's bounds.

I therefore move the interpretation of that header into a small struct, WmfPlacement, and a function that fills it, WmfPlacementRead. The struct's default values describe a file without a placeable header: start 0, the default extents and no window. The function returns early when no header is read, and again when unitsPerInch is 0, so the nesting disappears. The 200 by 200 substitute moves next to the two computations that can produce a zero.

Moving the substitute earlier is safe. It now happens before WmfHeaderRead and WmfHeaderValid instead of after them, but it only changes a local value. If the metafile header is bad, the function still returns nullptr and the extents are never used. If the header is good, SetWinMetaFileBits receives the same numbers as before.

For the distances I use one function, ScaledSpan, which takes the two coordinates, a numerator and a denominator. I considered one function for the placeable bounds and another for the frame, but their arithmetic is identical and only the ratio differs. The absolute value stays outside, because only the placeable extents need it. A frame whose right lies left of its left edge gives a negative size today, and it has to keep doing so.

As an example, take a placeable header with bounds 0, 0, 1000, 500 and 1000 units per inch. The present lines give a width of 1000 * 2540 / 1000 = 2540 and a height of 500 * 2540 / 1000 = 1270, and they pass the bounds as the window. The new lines compute the same two products and quotients through ScaledSpan and pass the same window. With left 1000 and right 0, the quotient is -2540 and the absolute value makes it 2540, before and after.

The edge cases of that header need care. With unitsPerInch 0, the bytes still begin with a placeable header, so start must be kPlaceableSize even though extents and window keep their defaults. That is why start is set before the second early return. With left equal to right, the width is 0 and both extents become 200, while the window is still handed over with its zero width. I keep placeable true in that case, as it is now.

MetafileGetFrameSize has a further simplification. Its condition asks whether w or h exceeds maxSide, and the block then computes the larger of the two as the divisor. Either side exceeding maxSide is the same as the larger one exceeding it, so I compute side before the condition and test it once. Because maxSide is at least 1 inside the block, side is at least 2 there, and the division stays safe.

With values: a frame from 0, 0 to 25400, 12700 gives w = 25400 * 72 / 254 = 7200 and h = 3600. With maxSide 1000, both versions find 7200 as the larger side and return 1000 by 500. With maxSide 7200, neither version scales, since the comparison is strict. With maxSide 0, both return 7200 by 3600. The wizard's preview passes 0, so that unscaled path is in real use. If both sides are negative, side is negative too, the condition fails, and the sizes come out unscaled as they do now.

For the result convention I add StoreObject, which stores the object and returns 0, or 1 when it is null. MetafileLoadPath can use it for its failure case by storing nullptr, so the separate assignment at the top is no longer needed. On a null record or a failed PathRecordToString the caller still finds null in object and receives 1. On the other path MetafileLoadString stores the outcome, so object is always written before the function returns.

I leave the calculation of n alone. It reads the metafile header's claimed size and is written once, so a separate function would only add a name. To keep those lines as they are, I hold placement.start in a const local called start. No signature changes either: the new struct and functions sit in the unnamed namespace, and the callers in the frames, the dialogs and the tools compile unchanged.

A test of this should pin values, not structure. For the placeable header I would check ordinary bounds, reversed bounds, equal left and right, and unitsPerInch 0, looking at the resulting frame each time. For MetafileGetFrameSize I would check a larger side just at maxSide, one above it, and maxSide 0. For loading, a null record should give 1 and leave the object null even if the variable held something else before. The existing tests for missing and short files probably cover the other failures already, and they should pass untouched.

@@ -30,6 +30,50 @@
     return ext;
 }
 
+// The distance from one coordinate to the other times numerator /
+// denominator, truncated.
+int64_t ScaledSpan(int32_t from, int32_t to, int32_t numerator, int32_t denominator)
+{
+    return (int64_t(to) - from) * numerator / denominator;
+}
+
+// Gives the caller the object: 0, or 1 when there is none.
+int32_t StoreObject(EnhMetafile* out, EnhMetafile object)
+{
+    *out = object;
+    return object ? 0 : 1;
+}
+
+// Where a Windows metafile begins in its bytes, and the size and window
+// that a placeable header in front of it gives the picture.
+struct WmfPlacement {
+    uint32_t start = 0;
+    IntSize extents{kWmfDefaultExtent, kWmfDefaultExtent};
+    IntRect window;
+    bool placeable = false;  // window is given
+};
+
+WmfPlacement WmfPlacementRead(const uint8_t* data, uint32_t size)
+{
+    WmfPlacement placement;
+    PlaceableHeader ph;
+    if (!PlaceableHeaderRead(data, size, &ph))
+        return placement;
+    placement.start = kPlaceableSize;
+    // Units per inch of 0 would divide by zero: such a header says
+    // nothing of the size, so the default extents stand.
+    if (ph.unitsPerInch == 0)
+        return placement;
+    placement.extents.width = int32_t(std::abs(ScaledSpan(ph.left, ph.right, 2540, ph.unitsPerInch)));
+    placement.extents.height = int32_t(std::abs(ScaledSpan(ph.top, ph.bottom, 2540, ph.unitsPerInch)));
+    // Bounds without a width or a height still get a frame.
+    if (placement.extents.width == 0 || placement.extents.height == 0)
+        placement.extents = IntSize{200, 200};
+    placement.window = IntRect{ph.left, ph.top, ph.right, ph.bottom};
+    placement.placeable = true;
+    return placement;
+}
+
 }  // namespace
 
 EnhMetafile MetafileLoadByExtension(const char* path)
@@ -46,16 +90,14 @@
 
 int32_t MetafileLoadString(EnhMetafile* object, const char* path)
 {
-    *object = MetafileLoadByExtension(path);
-    return *object ? 0 : 1;
+    return StoreObject(object, MetafileLoadByExtension(path));
 }
 
 int32_t MetafileLoadPath(const PathRecord* record, EnhMetafile* object)
 {
-    *object = nullptr;
     char path[kPathTextSize];
     if (!record || PathRecordToString(record, path))
-        return 1;
+        return StoreObject(object, nullptr);
     return MetafileLoadString(object, path);
 }
 
@@ -71,22 +113,8 @@
 {
     if (!data)
         return nullptr;
-    IntSize extents{kWmfDefaultExtent, kWmfDefaultExtent};
-    IntRect window;
-    bool placeable = false;
-    uint32_t start = 0;
-    PlaceableHeader ph;
-    if (PlaceableHeaderRead(data, size, &ph)) {
-        start = kPlaceableSize;
-        // Units per inch of 0 would divide by zero: such a header says
-        // nothing of the size, so the default extents stand.
-        if (ph.unitsPerInch > 0) {
-            extents.width = int32_t(std::abs((int64_t(ph.right) - ph.left) * 2540 / ph.unitsPerInch));
-            extents.height = int32_t(std::abs((int64_t(ph.bottom) - ph.top) * 2540 / ph.unitsPerInch));
-            window = IntRect{ph.left, ph.top, ph.right, ph.bottom};
-            placeable = true;
-        }
-    }
+    const WmfPlacement placement = WmfPlacementRead(data, size);
+    const uint32_t start = placement.start;
 
     WmfHeader header;
     if (!WmfHeaderRead(data + start, size - start, &header) || !WmfHeaderValid(header))
@@ -97,15 +125,12 @@
     const uint32_t n = claimed >= kWmfHeaderSize && claimed <= available ? uint32_t(claimed) : available;
     if (headerOut)
         *headerOut = header;
-    if (extents.width == 0 || extents.height == 0)
-        extents = IntSize{200, 200};
-    return SetWinMetaFileBits(n, data + start, extents, placeable ? &window : nullptr);
+    return SetWinMetaFileBits(n, data + start, placement.extents, placement.placeable ? &placement.window : nullptr);
 }
 
 int32_t MetafileFromHandle(EnhMetafile* object, Handle bits)
 {
-    *object = bits ? SetEnhMetaFileBits(HandleGetSize(bits), HandleData(bits)) : nullptr;
-    return *object ? 0 : 1;
+    return StoreObject(object, bits ? SetEnhMetaFileBits(HandleGetSize(bits), HandleData(bits)) : nullptr);
 }
 
 int32_t MetafileToHandle(EnhMetafile object, Handle bits)
@@ -141,12 +166,12 @@
     const IntRect& f = object->header.frame;
     // 72 / 254 taken exactly: the same truncation the factor gives, without
     // its rounding error.
-    int64_t w = (int64_t(f.right) - f.left) * 72 / 254;
-    int64_t h = (int64_t(f.bottom) - f.top) * 72 / 254;
-    if (maxSide >= 1 && (w > maxSide || h > maxSide)) {
-        // The smaller of maxSide / w and maxSide / h is maxSide over the
-        // larger side, which is positive here: a side of 0 cannot divide.
-        const int64_t side = std::max(w, h);
+    int64_t w = ScaledSpan(f.left, f.right, 72, 254);
+    int64_t h = ScaledSpan(f.top, f.bottom, 72, 254);
+    const int64_t side = std::max(w, h);
+    if (maxSide >= 1 && side > maxSide) {
+        // The smaller of maxSide / w and maxSide / h is maxSide / side,
+        // and side is positive here: a side of 0 cannot divide.
         w = w * maxSide / side;
         h = h * maxSide / side;
     }
